A server that sends DO TIMING-MARK (Telnet option 6) to learn whether its earlier bytes have been handled gets a refusal today. The codec should answer each such request with WILL TIMING-MARK, so the server can use it to synchronise or check the connection.

In `option()`, a `Do` for a code that is neither `Binary` nor `ComPort` takes the `!ours` branch and is answered with `Wont`. Option 6, the timing mark of RFC 860, falls into that group. The request asks the peer to send WILL once it has handled everything that came before. A WONT is a legal answer, but it declines to place the mark, and a server that waits for the WILL gets nothing it can use.

The obvious way is to add code 6 to `ours`, but that gives the wrong behaviour. The branch for our own options runs only while `m_us[code]` is false and then sets it to true, so the first request would be answered and a second one would find the option already on. A timing mark is a question that can be repeated, not a mode that stays enabled. I therefore handle it ahead of the `ours` test, reply with `Will` and leave `m_us` alone. No delay is needed either, because the codec works through its input in order, so the bytes ahead of the DO are already decoded when the reply is formed.

Take the input FF FD 06, which is IAC DO 6. At present the reply is FF FC 06, the WONT; afterwards it is FF FB 06, the WILL. If the same three bytes arrive twice, the present reply is two WONTs, and the new one is FF FB 06 FF FB 06. A DO for option 24 still gets FF FC 18. The comment saying that any other code is refused needs the exception added. The option number becomes a constant local to this source file, since no caller needs it.

A test should pin down the single request, the repeated request and the refusal of another unsupported option. It is also worth sending data before the DO and checking that the data comes out unchanged in the same `Output` as the WILL. `NetworkPort` only passes received bytes to `feed()`, so its calls stay as they are. Any existing test that uses option 6 as its example of a refused code would need checking, though that is probably not the case.

@@ -22,6 +22,11 @@
 // longer one (a signature, a server gone wrong) is cut, never grown.
 constexpr int SubLimit = 64;
 
+// The timing-mark option (RFC 860): DO asks for a WILL once everything
+// sent before it has been handled. It is a question, not a mode, so it
+// may come any number of times.
+constexpr quint8 TimingMark = 6;
+
 QByteArray command(quint8 verb, quint8 code)
 {
     return bytes({char(TelnetCodec::Iac), char(verb), char(code)});
@@ -66,12 +71,18 @@
 
 void TelnetCodec::option(quint8 verb, quint8 code, QByteArray &reply)
 {
-    // Any other code is refused: DO is answered with WONT, and WILL with DONT.
+    // Any other code is refused: DO is answered with WONT, and WILL with DONT. The one exception
+    // is DO for the timing mark, which is answered with WILL but never counts as enabled.
     const bool ours = code == Binary || code == ComPort;       // we perform these
     const bool his = code == Binary || code == SuppressGoAhead; // the server may
     switch (verb) {
     case Do:
-        if (!ours) {
+        if (code == TimingMark) {
+            // The input is handled in order, so all that came before this DO is already decoded
+            // and the answer can go at once. m_us stays untouched: the next DO is a new question
+            // and gets its own answer.
+            reply += command(Will, code);
+        } else if (!ours) {
             reply += command(Wont, code);
         } else if (!m_us[code]) {
             m_us[code] = true;
